The mouse wheel over the closed combo box moves the selection by one item per wheel message, whatever the size of the turn. A high-resolution wheel or a touchpad sends many small deltas for one ordinary notch, so a light touch can run through several order types, while a message that carries two notches moves only one item. The selection should move one item per full notch of 120, and small turns should add up until they make one. An abandoned part of a notch must not count towards a later turn. The page must stay still while the box is collecting.

The present OnMouseWheel looks only at the sign of delta. Once the guard at the top lets the message through, next is cur minus one for a positive delta and cur plus one for a negative one, clamped to the list. That is right only for a wheel that sends exactly 120 per message. The size of the turn is thrown away, and that is the whole cause.

Take a box with 5 items and item 1 selected. A high-resolution wheel reports one notch down as four messages of -30. Under the present lines the first three messages select items 2, 3 and 4, and the fourth clamps at 4, so one notch runs to the end of the list and raises three picks. In the new lines the first three messages leave -30, -60 and -90 collected and pick nothing. The fourth completes -120, which is one notch, and item 2 is picked once.

The opposite error comes from the same place. From item 1, a single message of -240 stands for two notches, yet the present code selects item 2. Dividing the total by 120 gives -2, and cur - notches gives item 3. I pick the final item directly instead of looping, so one message still raises at most one pick. A plain message of 120 or -120 gives one notch and moves one item, as it does now.

The box exists to keep a trader from changing an order type by accident, so simply ignoring small deltas is tempting. That would make the wheel dead on a device that never sends 120 at once. Acting on the first small delta and then ignoring the rest for a while would still let the lightest touch change the selection. Collecting the deltas is the only option that serves both kinds of device.

Collecting needs state between messages. A member of the class would be the natural home, but it would change the class declaration for something no caller needs. There is one wheel, and only one box can be taking it at a time, so a single small object local to this source file is enough. It remembers which box the collected part belongs to, and a message for another box starts from zero. It has no lock, because I take it that window messages are handled on a single UI thread, as is usual for such a toolkit; that is an assumption to check.

The object keeps the box's address only to compare it and never dereferences it, so a destroyed box does no harm there. A new box could be allocated at the same address within a moment, though, and would then inherit the old remainder. The constructor therefore drops whatever is stored for its own address, which closes that case without any work in a destructor.

A remainder must not wait indefinitely. If 90 stays behind and a finger brushes the wheel a minute later, a delta of 30 would flip the selection, which is exactly the accident the guard is there to prevent. I keep the time of the last message and start over after a pause of more than 500 milliseconds. std::chrono::steady_clock suits this because it does not jump when the system time is changed. The limit is a judgement: long enough for a slow, continuous turn and short enough that a separate touch counts as separate.

A change of direction also starts over. After +30, a message of -90 gives -90 and not -60, so reversing never has to work off the part collected the other way. When nothing is left over the sign comparison does not matter, because the stored part is zero in any case. At the end of the list a further full notch clamps to the current item and picks nothing, as it does today, and turning back still takes one full notch.

Other input should end a turn too. A key that reaches OnKeyDown drops the collected part, and so does opening the list, because the user has then moved to another way of choosing. In an editable box the keys go to the edit part first, so some of them may not come through here; what remains then is less than one notch and expires with the pause. The branch that hands the wheel to the base also forgets it, so a box that loses the focus in the middle of a turn does not resume that turn later.

The return value needs care. While the box is collecting, no item changes, but the message still belongs to the box. Returning FALSE or calling the base there would probably scroll the page under the pointer between steps. So an incomplete notch returns TRUE, just as a step clamped at the end does now. With no selection the first item is still picked in either direction, but only once a full notch is complete.

The order inside the function matters as well. OnUserPick raises the selection event, and a handler may do almost anything, including sending more input or removing the box. The remainder is stored before the pick, and nothing of the box is read after it. The arithmetic is done in int, where a short delta plus a remainder below 120 in size cannot overflow.

Tests should pin down four messages of -30 giving one pick, three giving none while the handler still returns TRUE, and -240 moving two items with one event. A reversal after a partial turn, a key press between two halves of a notch and a partial turn split over two boxes should each leave the selection alone. One case without a selection should show that -60 picks nothing and a second -60 picks item 0. The pause can be tested by waiting a little over the limit between two halves.

@@ -1,13 +1,16 @@
 /*
  * Gives the toolkit combo box the library's input look and a guarded wheel. The constructor
- * applies the default edit style through the same handler the qvstyle attribute uses. A wheel or
- * Home/End press on the closed box ends in OnUserPick, like any user pick. Painting reads the
+ * applies the default edit style through the same handler the qvstyle attribute uses. Wheel turns
+ * are collected into whole notches, one item each, so fine-grained wheels and touchpads do not race
+ * through the items. A completed notch or a Home/End press on the closed box that changes the
+ * selection ends in OnUserPick, like any user pick. Painting reads the
  * focus and drop-down state to choose the skin frame, and OnCreateDropDown recolours the list each
  * time the base creates it.
  */
 #include "state/combobox.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/style_tables.h"
 #include "soui/dropdown.h"
@@ -19,7 +22,53 @@
 using SOUI::CPoint;
 using SOUI::SStringW;
 
+namespace {
+
+// The delta of one notch of a classic wheel. Finer devices send fractions of it, and a fast turn
+// may arrive as a multiple.
+constexpr int kWheelNotch = 120;
+// A longer pause between two wheel messages ends the turn, and its unfinished notch is dropped.
+constexpr std::chrono::milliseconds kWheelPause(500);
+
+// Collects wheel deltas into whole notches. There is one wheel, so one turn is kept for all boxes,
+// with the box it belongs to. The pointer is only compared, never followed.
+class WheelTurn {
+ public:
+  // Adds one message's delta and returns the notches it completes, positive for wheel up. Another
+  // box, a pause or a change of direction starts over: +30 followed by -90 leaves -90, not -60.
+  int Add(const CQVComboBox* box, short delta) {
+    const Clock::time_point now = Clock::now();
+    const bool same_turn = box == box_ && now - last_ <= kWheelPause && (delta > 0) == (rest_ > 0);
+    const int total = (same_turn ? rest_ : 0) + delta;
+    box_ = box;
+    last_ = now;
+    // Both operators truncate towards zero, so the rest keeps the sign of the turn.
+    rest_ = total % kWheelNotch;
+    return total / kWheelNotch;
+  }
+
+  // Drops the unfinished notch if it is this box's.
+  void Forget(const CQVComboBox* box) {
+    if (box != box_) return;
+    box_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const CQVComboBox* box_ = nullptr;
+  Clock::time_point last_;
+  int rest_ = 0;
+};
+
+WheelTurn wheel_turn;
+
+}  // namespace
+
 CQVComboBox::CQVComboBox() {
+  // A box destroyed in the middle of a turn may have had this address.
+  wheel_turn.Forget(this);
   SWindow::SetAttribute(L"colorText", L"@color\\style_skin_qv_text\\text_h1", FALSE);
   OnAttrQVStyle(L"NI2", FALSE);
 }
@@ -68,20 +117,27 @@
 }
 
 BOOL CQVComboBox::OnMouseWheel(UINT flags, short delta, CPoint pt) {
-  // Unfocused, the wheel belongs to the page: not handled, so it scrolls on.
+  // Unfocused, the wheel belongs to the page: not handled, so it scrolls on. A notch begun here
+  // earlier is not finished later.
   if (IsDropdown() || delta == 0 || !(wheel_always_ || HasFocusInside()) || GetCount() == 0) {
+    wheel_turn.Forget(this);
     return SComboBox::OnMouseWheel(flags, delta, pt);
   }
+  const int notches = wheel_turn.Add(this, delta);
+  // An unfinished notch picks nothing, but the turn is this box's, so the page does not scroll.
+  if (notches == 0) return TRUE;
   const int cur = GetCurSel();
-  // Wheel up (delta > 0) steps back. With no selection (-1) the first item is picked. With 5 items
-  // and 4 selected, a step down clamps to 4, so nothing is picked, but TRUE is still returned so
-  // the page does not scroll.
-  const int next = cur < 0 ? 0 : std::clamp(cur + (delta > 0 ? -1 : 1), 0, GetCount() - 1);
+  // Wheel up (notches > 0) steps back, one item per notch. With no selection (-1) the first item is
+  // picked. With 5 items and 4 selected, a step down clamps to 4, so nothing is picked, but TRUE is
+  // still returned so the page does not scroll.
+  const int next = cur < 0 ? 0 : std::clamp(cur - notches, 0, GetCount() - 1);
   if (next != cur) OnUserPick(next, false);
   return TRUE;
 }
 
 void CQVComboBox::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+  // A key ends the wheel turn, so its unfinished notch does not add to what the key selects.
+  wheel_turn.Forget(this);
   // Only a closed box without an edit part jumps, since an edit needs Home/End for its caret. A
   // handled key returns without the base call.
   if (!IsDropdown() && !GetEdit() && (vk == VK_HOME || vk == VK_END) && GetCount() > 0) {
@@ -107,6 +163,8 @@
 }
 
 void CQVComboBox::OnCreateDropDown(SOUI::SDropDownWnd* dropdown) {
+  // Opening the list ends the wheel turn on the closed box.
+  wheel_turn.Forget(this);
   SComboBox::OnCreateDropDown(dropdown);
   // The list exists only after the base call, so the colours are set here, after it, and then
   // repainted.
